The scheduler breaks when a timed sequence's own code misbehaves outside its routine body. If a wait condition throws, the exception escapes the frame phase and the remaining sequences lose their turn. If a condition stops its own sequence and then returns true, that sequence is still resumed. If a local in an ended sequence starts or stops sequences from its destructor, the task list is changed while it is being erased from. A throwing condition should end its own sequence with the usual error line, a stopped sequence should stay stopped, and such destructors should be safe.

The scheduler runs code that belongs to a sequence in more places than the routine body. It calls the condition of a condition wait, and it destroys the coroutine frame when the task is freed, which runs the destructors of the routine's locals. Both are arbitrary code that can throw or call back into the scheduler. The failure handling in `resume()` covers neither, because it looks only at the failure stored in the root promise after the coroutine has been resumed.

The throwing condition is the easiest to follow. In `isDue()` the condition case ends with `task.condition()`, and nothing around that call catches. `runFramePhase()` calls `isDue()` between setting `inPhase_` to true and setting it back to false, also without a catch. An exception therefore leaves the loop in the middle of the snapshot and skips both the reset of `inPhase_` and the closing `finishStopped()`.

Take three sequences with ids 4, 5 and 6, where 5 began its condition wait in frame 10 and its condition throws a `std::runtime_error` with the text "door missing". In frame 11 the test 10 < 11 holds, so the condition is called and throws. Sequence 4 has had its turn, sequence 6 gets none, and `inPhase_` stays true. Until some later phase runs to its end, `finishStopped()` returns at its first test and frees nothing.

It also does not heal by itself. The task's wait kind is still the condition wait and neither of its ending flags is set, so the next frame phase asks the same condition again. If it throws again, sequence 6 loses its turn again. One bad condition can thus starve every task behind it in the snapshot.

The second fault is quieter. `isDue()` tests `stopRequested` before it reaches the wait kinds, but the condition itself can set that flag, for instance by stopping its own sequence or by deactivating its owner's object, since the engine stops a component's sequences in that case. If the condition then returns true, `isDue()` returns true as well and `resume()` runs the routine past its wait, even though somebody has just stopped it. The flag has to be read once more after the call.

The third fault sits in `finishStopped()`. `std::erase_if` works on `tasks_` directly, and it closes gaps by move-assigning later `unique_ptr`s over ended ones. Such an assignment empties the source slot and then deletes the old task, so the task's locals are destroyed while `tasks_` contains a null pointer. A destructor that calls `stop()` then enters a scheduler whose list is half rearranged, and `stop()` probably dereferences each entry as it searches for the id. Even without a null in the way, the nested `finishStopped()` would start a second erase inside the first.

For throwing conditions I want the same outcome as for a routine that throws: one error line, the task marked finished, and the phase going on. The rethrow-and-log block in `resume()` already produces the right texts, so I move it into a small helper, `logFailure()`, and use it for both cases. The messages stay "Timed sequence failed: " plus the exception's text, or the bare "Timed sequence failed" when the exception is not a `std::exception`.

I considered handing the condition's exception to the routine at its `co_await`, as a nested routine's failure is. The wait awaiter's `await_resume` is declared `noexcept` in the header, so an exception thrown there would terminate the program. Doing it properly means changing the awaiter's interface and giving routines a new way to fail, which is more than this problem needs. Catching around the whole loop would also be wrong, because the remaining tasks would still lose their turn.

The call to the condition cannot stay in `isDue()`, which takes a const task and should only answer a question. There the condition case now says merely that the wait is old enough to be asked, with the same end-of-frame and frame tests as before. The call moves to `conditionHolds()`, which `runFramePhase()` uses for condition waits that are due. It takes a mutable task, so it can set `finished` after a failure, and it returns `!task.stopRequested` once the condition has held.

The end-of-frame phase needs no counterpart. The condition case returns false when `endOfFrame` is true, so a condition wait never becomes due there. An empty `std::function` in a `WaitUntil` needs no case of its own either: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it takes the same path and ends just that sequence.

With the same three sequences in frame 11, sequence 4 has its turn as before. The condition of 5 throws inside `conditionHolds()`, the line "Timed sequence failed: door missing" is logged, and the task is marked finished without being resumed. Sequence 6 then gets its turn, `inPhase_` goes back to false, and `finishStopped()` frees task 5. If the condition of 5 had instead stopped its own sequence and returned true, the helper would return false, and the task would be freed at the same point without having continued.

For the freeing, I move the ended tasks into a local vector first, then erase the null slots, and let the local vector destroy the tasks when the function returns. By that time `tasks_` holds live pointers only, so a nested `start()` or `stop()` works on a consistent list. A guard flag that makes nested calls return early would be weaker, because erasing in place would still expose the null slots, and a stop made during freeing would have to wait for some later call to take effect.

Suppose `tasks_` holds A, B and C, A has been stopped, and a local in A stops B from its destructor. With the in-place erase, B's pointer has just left its slot when that destructor runs. With the tasks moved out, `tasks_` is already B, C; the nested call moves B out and destroys it, and C remains. If B was ended together with A, the nested stop simply finds no such task. The survivors keep their order, which matters because the phases build their snapshot in that order.

A test should start three sequences, let the middle one's condition throw, and check that the third continues in that same frame, that exactly one error line is logged, and that the running count falls by one. A second should stop a sequence from its own condition, return true, and check that nothing after the wait runs. A third should give a sequence a local whose destructor stops another sequence with a third one still waiting, stop the first, and check that just the third is left running.

@@ -4,6 +4,11 @@
  * task, while awaiting a nested routine moves the task's current handle to the child and back
  * again. Stopping and finishing only set flags on the task. finishStopped() does the freeing, and
  * it holds off while a phase walks its snapshot of raw task pointers.
+ *
+ * Two pieces of a sequence's own code run outside its routine: the condition of a condition wait,
+ * and the destructors of its locals when an ended task is freed. Both may call back into the
+ * scheduler, and a condition may throw. So a condition is called through conditionHolds(), and
+ * finishStopped() destroys tasks only after it has taken them out of tasks_.
  */
 #include "platform/scene/SequenceScheduler.h"
 
@@ -71,6 +76,39 @@
 }
 
 // ---- scheduler -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes the one error line for a sequence that ends with an exception.
+void logFailure(const std::exception_ptr& failure) {
+  // Rethrown only to reach its message; catching it here lets the other sequences of the phase
+  // go on.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error(std::string("Timed sequence failed: ") + e.what());
+  } catch (...) {
+    log::error("Timed sequence failed");
+  }
+}
+
+// Calls the condition of a due condition wait and tells whether the sequence goes on now.
+bool conditionHolds(SequenceTask& task) {
+  try {
+    if (!task.condition())
+      return false;
+  } catch (...) {
+    // Ends the sequence as an exception from its routine would. Left waiting, it would be asked
+    // again, and could fail again, in every frame.
+    logFailure(std::current_exception());
+    task.finished = true;
+    return false;
+  }
+  // isDue tested the flag before the call, but the condition may have stopped its own sequence.
+  return !task.stopRequested;
+}
+
+}  // namespace
 
 SequenceScheduler::SequenceScheduler() = default;
 
@@ -108,15 +146,7 @@
   // A failure inside a nested routine travels up to the root; the task ends with it.
   if (auto failure = task.root.handle_.promise().failure) {
     task.root.handle_.promise().failure = nullptr;
-    // Rethrown only to reach its message; catching it here lets the other sequences of the phase
-    // go on.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      log::error(std::string("Timed sequence failed: ") + e.what());
-    } catch (...) {
-      log::error("Timed sequence failed");
-    }
+    logFailure(failure);
     task.finished = true;
   }
 }
@@ -146,9 +176,15 @@
 void SequenceScheduler::finishStopped() {
   if (inPhase_)
     return;  // the phase's snapshot still points at the tasks
-  std::erase_if(tasks_, [](const std::unique_ptr<SequenceTask>& t) {
-    return !t->running && (t->finished || t->stopRequested);
-  });
+  // Destroying a task destroys its routines' locals, and their destructors may start or stop
+  // sequences and so come back here. The ended tasks are moved out first and destroyed when this
+  // function returns; by then tasks_ holds live tasks only.
+  std::vector<std::unique_ptr<SequenceTask>> ended;
+  for (auto& t : tasks_)
+    if (!t->running && (t->finished || t->stopRequested))
+      ended.push_back(std::move(t));
+  // Closes the gaps; the other tasks keep their order, in which the phases resume them.
+  std::erase_if(tasks_, [](const std::unique_ptr<SequenceTask>& t) { return !t; });
 }
 
 bool SequenceScheduler::isDue(const SequenceTask& task, bool endOfFrame) const {
@@ -166,8 +202,9 @@
     case WaitKind::RealTime:
       return !endOfFrame && Time::realtimeSinceStartup() >= task.waitUntil;
     case WaitKind::Condition:
-      // The frame test comes first, so the condition is not called in the frame its wait began.
-      return !endOfFrame && task.waitFrame < Time::frameCount() && task.condition();
+      // Due only means that the condition may be asked, which is not so in the frame its wait
+      // began. runFramePhase() asks it, since the answer can end the task.
+      return !endOfFrame && task.waitFrame < Time::frameCount();
     case WaitKind::None:
       return false;
   }
@@ -180,9 +217,15 @@
     scratch_.push_back(t.get());
   // Tasks started during this phase are not in the snapshot: they ran up to their first wait.
   inPhase_ = true;
-  for (SequenceTask* task : scratch_)
-    if (isDue(*task, false))
-      resume(*task);
+  for (SequenceTask* task : scratch_) {
+    if (!isDue(*task, false))
+      continue;
+    // A condition that does not hold, throws or stops its own sequence leaves the routine where
+    // it is; the tasks behind it still get their turn.
+    if (task->waitKind == WaitKind::Condition && !conditionHolds(*task))
+      continue;
+    resume(*task);
+  }
   inPhase_ = false;
   finishStopped();
 }
